The out-of-memory test covers one case: saving over a protected file that already exists. It does not check a first save, where the file does not exist yet and a failure must leave the folder empty. It does not check reads either, where a failure must leave the caller's buffer untouched. In addition, the final save, the one with no failing allocation, has only its return value checked. Please cover failing allocations in first saves and reads, and check the file after the undisturbed save too, because callers rely on these guarantees when memory is short.

The existing test saves a 100-byte text to config.dat and then overwrites it with a 200-byte text in a loop, making allocation n of each `set_buff_file` call fail. A negative result must be `QRNSEC_OUT_OF_MEMORY`, with the old file and the caller's buffer unchanged. A result of 200 must mean that the new file is in place. That is a sound scheme, but it is applied to a single situation: a save whose target already exists.

Two other situations carry promises of the same kind. The public header says that a failed save leaves the target exactly as it was and no temporary file, and for a name that does not exist yet this means an empty folder. It also says that `get_buff_file` writes data only on success. Nothing in this test makes an allocation fail in either case, so a stray new file or a half-filled buffer would pass unnoticed here.

There is also a smaller gap inside the existing loop. When `failureInjected` is still false after the call, the loop checks that the result is 200 and breaks at once. The checks on the folder and on the decoded file come after that break, so the first runs only when a failure was injected, and the second only when an injected failure was survived. If every injected failure makes the save fail, no successful overwrite is ever decoded.

Take a save that returns 200 but leaves the old 100-byte text in the file. In the undisturbed round, the present lines compare 200 with 200 and leave the loop, and the test passes. With the exit moved to the end of the round, the same result goes on to `reference_read`, where the 100 decoded bytes do not equal `newText`, and the test fails. That is the outcome I want.

Moving the exit has one consequence that needs care. A save that fails with no allocation made to fail currently trips the comparison with 200 and then breaks. If such a result simply reached the failure branch, it would hit `continue` on every round and the loop would never end. So the failure branch starts with `ASSERT_TRUE(failureInjected)`, which stops the test with a clear message. Both new loops need the same guard, because they also continue after a negative result.

For the first save I want every round to start without a file. If the call at n = 0 fails, the folder must have no entries, the buffer must still equal the source text, and the next round starts from the same state without any cleanup. If the call survives a failed allocation, the file now exists, and the next round would quietly become an overwrite. I therefore remove the file after such a round with `std::remove` and assert that the removal worked. This needs `<cstdio>`.

A fresh `ScratchDir` for each round would also guarantee an empty folder, but it creates and deletes a directory every time, although a failed save should already leave nothing behind. Reusing one folder is also slightly stricter: anything left by an earlier round would still be there when the next one checks the entries.

For the read, I save a 200-byte text once, keep the bytes of the resulting file, and fill the buffer with 0xEE before each call. If an allocation fails and the result is negative, all 200 bytes must still be 0xEE. If the result is 200, the buffer must equal the text. A source text that happened to equal the filler would hide a mistake, but `text_of` produces varying bytes, so the two cannot be confused. The capacity passed is exactly 200, which the text fits.

I also compare the file and the folder's entries after each read. A read has no reason to change either of them, and the check is cheap. The expected code for a failed read is `QRNSEC_OUT_OF_MEMORY`, because the header gives the other negative codes other causes, such as a refused access code or a file that cannot be opened. The read probably maps a failed allocation to that code in the same way as the save does, and this is the one expectation I would confirm first when the test runs.

Each of the three tests counts its failures and requires at least one. Without that count, a test whose injected failure never took effect would pass after one undisturbed round and prove nothing. The existing test already makes this demand for the overwrite, and I keep it there with its message.

With three loops, the steps around the call should exist once. Today the loop clears `failureInjected`, sets `allocationsBeforeFailure` to n, makes the call and sets the counter back to -1. Forgetting the last step would let the test's own strings and vectors fail. I put this sequence into `call_with_failure`, a template that takes the call as a lambda. I prefer the template to a `std::function` parameter, since a type-erased wrapper may allocate memory of its own, and in this program allocations are exactly what is being counted.

The fixed clock, the scratch folder, the access code and the path are the same in all three tests, so they become members of a fixture named `AllocationFailure`. The suite and the existing test keep their names, so a filter that selects them still works. The order of the members matters: `path` is built from `dir`, so `dir` has to be declared first. I considered a parameterized test instead, but the three loops differ in their starting state and in what a failure must preserve, and a shared body would be mostly branches.

The comment at the top of the file speaks only of saves, so it has to mention first saves and reads as well. Its closing sentence about making the n-th allocation of one call fail remains true. No library code changes, and the checks on a failed overwrite stay as they are. The folder check and the decoded-file check in that loop now simply apply to the undisturbed save as well.

@@ -1,10 +1,13 @@
 // A save that runs out of memory at any of its allocations either fails with
 // the old file, the caller's buffer and the folder as they were, or succeeds
 // with the new file in place: never a failure reported after the file was
-// replaced. This program replaces the global allocation functions to make
+// replaced. A first save that fails leaves no file at all, and a read either
+// fills the caller's buffer or fails with the buffer untouched.
+// This program replaces the global allocation functions to make
 // the n-th allocation of one call fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +39,17 @@
     void* memory = allocate(size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// Runs call with its n-th allocation (counted from 0) failing; afterwards
+// failureInjected tells whether the call made that many allocations.
+template <typename Call>
+std::int32_t call_with_failure(long n, Call call) {
+    failureInjected = false;
+    allocationsBeforeFailure = n;
+    const std::int32_t result = call();
+    allocationsBeforeFailure = -1;
+    return result;
 }
 
 }  // namespace
@@ -72,17 +86,21 @@
 
 const std::time_t kNow = test::local_time_of(2024, 3, 9, 12, 0, 0);
 
+class AllocationFailure : public ::testing::Test {
+protected:
+    test::FixedClock clock{kNow};
+    test::ScratchDir dir;
+    const std::string code = build_access_code(1234, local_date(kNow));
+    const std::string path = dir.file("config.dat");
+};
+
 Bytes text_of(std::size_t length, unsigned seed) {
     Bytes text(length);
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(i * 131 + seed);
     return text;
 }
 
-TEST(AllocationFailure, SaveFailsWholeOrSucceedsWhole) {
-    test::FixedClock clock{kNow};
-    test::ScratchDir dir;
-    const std::string code = build_access_code(1234, local_date(kNow));
-    const std::string path = dir.file("config.dat");
+TEST_F(AllocationFailure, SaveFailsWholeOrSucceedsWhole) {
     const Bytes oldText = text_of(100, 1), newText = text_of(200, 2);
     Bytes buffer = oldText;
     ASSERT_EQ(set_buff_file(path.c_str(), buffer.data(), 100, code.c_str()), 100);
@@ -92,16 +110,12 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         const Bytes before = test::read_file(path);
         buffer = newText;
-        failureInjected = false;
-        allocationsBeforeFailure = n;
-        const std::int32_t result = set_buff_file(path.c_str(), buffer.data(), 200, code.c_str());
-        allocationsBeforeFailure = -1;
-        if (!failureInjected) {
-            EXPECT_EQ(result, 200);
-            break;
-        }
+        const std::int32_t result = call_with_failure(n, [&] {
+            return set_buff_file(path.c_str(), buffer.data(), 200, code.c_str());
+        });
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.dat"});
         if (result < 0) {
+            ASSERT_TRUE(failureInjected) << "failed with memory to spare: " << result;
             ++failures;
             EXPECT_EQ(result, QRNSEC_OUT_OF_MEMORY);
             EXPECT_EQ(test::read_file(path), before) << "a failure leaves the old file";
@@ -112,9 +126,67 @@
         const auto decoded = test::reference_read(test::read_file(path));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->plain, newText) << "a success has the new file in place";
+        if (!failureInjected) break;
     }
     EXPECT_GT(failures, 0) << "some allocation of the save was made to fail";
 }
 
+TEST_F(AllocationFailure, FirstSaveCreatesWholeFileOrNone) {
+    const Bytes text = text_of(200, 3);
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Bytes buffer = text;
+        const std::int32_t result = call_with_failure(n, [&] {
+            return set_buff_file(path.c_str(), buffer.data(), 200, code.c_str());
+        });
+        if (result < 0) {
+            ASSERT_TRUE(failureInjected) << "failed with memory to spare: " << result;
+            ++failures;
+            EXPECT_EQ(result, QRNSEC_OUT_OF_MEMORY);
+            EXPECT_TRUE(dir.entries().empty()) << "a failure leaves no file";
+            EXPECT_EQ(buffer, text) << "and the caller's buffer";
+            continue;
+        }
+        EXPECT_EQ(result, 200);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.dat"});
+        const auto decoded = test::reference_read(test::read_file(path));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->plain, text);
+        if (!failureInjected) break;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "the next save must be a first one again";
+    }
+    EXPECT_GT(failures, 0) << "some allocation of the first save was made to fail";
+}
+
+TEST_F(AllocationFailure, ReadFillsBufferOrLeavesIt) {
+    const Bytes text = text_of(200, 4), untouched(200, 0xEE);
+    Bytes buffer = text;
+    ASSERT_EQ(set_buff_file(path.c_str(), buffer.data(), 200, code.c_str()), 200);
+    const Bytes saved = test::read_file(path);
+
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        buffer = untouched;
+        const std::int32_t result = call_with_failure(n, [&] {
+            return get_buff_file(path.c_str(), buffer.data(), 200, code.c_str());
+        });
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.dat"});
+        EXPECT_EQ(test::read_file(path), saved) << "a read leaves the file alone";
+        if (result < 0) {
+            ASSERT_TRUE(failureInjected) << "failed with memory to spare: " << result;
+            ++failures;
+            EXPECT_EQ(result, QRNSEC_OUT_OF_MEMORY);
+            EXPECT_EQ(buffer, untouched) << "a failure writes nothing to the buffer";
+            continue;
+        }
+        EXPECT_EQ(result, 200);
+        EXPECT_EQ(buffer, text);
+        if (!failureInjected) break;
+    }
+    EXPECT_GT(failures, 0) << "some allocation of the read was made to fail";
+}
+
 }  // namespace
 }  // namespace qrn::store
